review-open can only start a new round, and every new round gives the customer a new link and kills the old one. An operator who has lost the link, or needs it with another --host, therefore has to break the one the customer is using. Let `review-open CUSTOMER --current` print the usual summary and link for the round that is already open, changing nothing. It should refuse --photos and --choose, which belong to a new round, and fail with a clear message when there is no readable review or the review is closed. The command's help should describe it.

The command has one path today. Once the customer folder is known, it calls OpenCustomerReview and then builds the summary from the review that this call fills in. OpenCustomerReview always starts the next round with a new token, and the help text says as much: a new link, and the old one stops working. So the only way to see a link through this command is to invalidate the link that went out before.

That hurts in ordinary situations. The terminal is closed before the link is copied, or the studio machine is reached under another name and the operator wants the link with a different --host. Running the command again does print a link, but the customer's phone is then left with a dead one. The data needed for a harmless answer is already stored, because CustomerReview carries the round, the token, the photos and an open flag, and ReadCustomerReview loads it without writing.

I considered a separate command for this, but the output wanted is exactly what this one prints: the round, the photo count, the limit, and the link built from --host or the default host. A flag that only changes where review comes from lets the summary and link code serve both cases unchanged. Reusing the present round automatically whenever one is open is not an option, because people who run the plain command rely on getting a fresh round.

The flag needs care in the argument loop, since the loop assumes that a "--" argument is always followed by a value. With the present lines, the arguments `demo --current` stop at the check on i + 1 and give "--current needs a value". I handle --current before that check and continue, so it consumes nothing after it. `--current demo` then still reads demo as the customer. The comment about an unknown option at the end stays true for the other options, so it only needs the word "other".

--photos and --choose describe a new round, and silently ignoring them would let an operator believe that photos had been shared. I therefore refuse the combination after the loop, where the order of the arguments no longer matters. Both fields of ReviewOpening are std::optional, so testing whether they hold a value also catches `--choose 0`, which a comparison with zero would miss. `demo --current --choose 5` gives "--current takes no --photos or --choose" with status 2, and this happens before the customer folder is looked up. --host stays allowed, because it affects only the printed link.

Reading can fail in two ways that deserve different messages. ReadCustomerReview returns false both when there is no review and when its file cannot be read, so the message has to cover both: "demo has no review that can be read". A closed review, on the other hand, reads successfully and keeps its contents, but its link is dead. Printing that link as if it worked would be worse than an error, so I check review.open and answer "the review of demo is closed". Both go through BadInput, as a failed OpenCustomerReview already does.

As an example, take a customer demo whose round 2 is open with 12 photos shared. Today a plain run moves the review to the next round, normally 3, and its summary starts with "demo: 第 3 轮审阅", with a new token in the link. The plain run keeps doing exactly that. With --current, the summary starts with "demo: 第 2 轮审阅, 12 张照片可选", the link carries the token already stored, and a second run gives the same round and token again.

The texts have to follow. The usage line should show --current as an alternative to --photos and --choose while keeping --host available to both. The summary should say that nothing is opened and that the link goes on working, and the comment at the top of the source should mention the second way of obtaining the review.

A test should open a review, run the command with --current, and check that status 0 comes back, that the printed link contains the stored token, and that the review file is unchanged byte for byte. Further cases are a customer without a review, a review that has been closed, and --current on either side of --photos or --choose, all with status 2. One more run without --current should confirm that the round still advances and the token still changes.

@@ -1,8 +1,9 @@
 /*
  * Opens the next round of a customer's review and prints a summary and the review link. It reads
- * one customer name and the --photos, --choose and --host options into a ReviewOpening, opens the
- * review in the customer's folder, and prints the round, the photo count and the limit. The link's
- * last line uses the given host or else ReviewHost(), and ReviewPort() either way.
+ * one customer name and the --photos, --choose and --host options, opens the review in the
+ * customer's folder, and prints the round, the photo count and the limit. With --current it opens
+ * nothing and prints the same for the round that is open already. The link's last line uses the
+ * given host or else ReviewHost(), and ReviewPort() either way.
  */
 #include "cli/command.h"
 #include "cli/review_arguments.h"
@@ -15,6 +16,7 @@
 int RunReviewOpen(const QStringList& args) {
     QString customer, host;
     ReviewOpening opening;
+    bool current = false;
     for (int i = 0; i < args.size(); ++i) {
         const QString& option = args[i];
         // A non-option argument is the customer; a second one is refused.
@@ -24,8 +26,13 @@
             customer = option;
             continue;
         }
-        // Every "--" argument takes a value, so an unknown option at the end reports "needs a
-        // value" instead of "unknown option".
+        // --current is the one option without a value.
+        if (option == QStringLiteral("--current")) {
+            current = true;
+            continue;
+        }
+        // Every other "--" argument takes a value, so an unknown option at the end reports "needs
+        // a value" instead of "unknown option".
         if (i + 1 >= args.size())
             return BadInput(kCommand, QStringLiteral("%1 needs a value").arg(option));
         const QString value = args[++i];
@@ -44,6 +51,9 @@
             return BadInput(kCommand, QStringLiteral("unknown option %1").arg(option));
         }
     }
+    // --current opens nothing, so the options of a new round are refused with it, in any order.
+    if (current && (opening.photoFolder || opening.choose))
+        return BadInput(kCommand, QStringLiteral("--current takes no --photos or --choose"));
     // With no customer given, the empty name goes to ReviewCustomerFolder, which decides; an empty
     // result is status 2.
     const QString folder = ReviewCustomerFolder(kCommand, customer);
@@ -51,8 +61,17 @@
         return 2;
     CustomerReview review;
     QString error;
-    if (!OpenCustomerReview(folder, opening, review, error))
+    if (current) {
+        // Only reads the review: its round, token and photos stay as they are.
+        if (!ReadCustomerReview(folder, review))
+            return BadInput(kCommand,
+                            QStringLiteral("%1 has no review that can be read").arg(customer));
+        // A closed review can still be read, but its link is dead.
+        if (!review.open)
+            return BadInput(kCommand, QStringLiteral("the review of %1 is closed").arg(customer));
+    } else if (!OpenCustomerReview(folder, opening, review, error)) {
         return BadInput(kCommand, error);
+    }
     QString summary = QStringLiteral("%1: 第 %2 轮审阅").arg(customer).arg(review.round);
     if (!review.photos.isEmpty()) {
         summary += QStringLiteral(", %1 张照片可选").arg(review.photos.size());
@@ -67,11 +86,14 @@
 }
 
 CliCommandRegistrar registrar(
-    {kCommand, QStringLiteral("CUSTOMER [--photos DIR] [--choose N] [--host HOST[:PORT]]"),
+    {kCommand,
+     QStringLiteral("CUSTOMER [--current | [--photos DIR] [--choose N]] [--host HOST[:PORT]]"),
      QStringLiteral(
          "Opens the next round of the customer's review by phone: a new link (the old one "
          "stops working) to the finished pages and, with --photos, the JPEG and PNG photos of "
-         "DIR to choose from (at most N with --choose). Prints the link as its last line, "
+         "DIR to choose from (at most N with --choose). With --current, opens nothing and shows "
+         "the round that is open already, whose link goes on working. Prints the link as its "
+         "last line, "
          "http://HOST:PORT/r/TOKEN/, HOST being this machine's address on the studio network "
          "(or --host, or the profile value review/host) and PORT review/port (8633)."),
      RunReviewOpen});
